The tests for our multi-packet sending use only short payloads, so the limits of the transport protocol go unchecked. We want cases at those limits, for broadcasts and for transfers to one node: 8 bytes still in one frame, 9 bytes as the shortest transfer, a length that fills whole packets, one over 255 bytes, the 1785-byte maximum, and a refusal one byte above it. A destination-specific group sent to all nodes should be covered too. Transfers that wait behind another, and a PDU2 group sent to one node, should be followed to their last packet.

The lengths in the present checks are 9, 15, 16, 20 and 32 bytes. Each of them takes two, three or five packets, and each leaves the last packet partly filled. That is enough to show the order of frames, but it stays far from the points where a sender of segmented messages usually goes wrong: the switch from one frame to a transfer, a payload that ends exactly on a packet boundary, a size that needs its second byte, and the highest sequence number.

The size field shows the gap best. With 15 bytes the expected announcement is `bam(15, 3, 0x1FF02)`, which starts with the bytes 32, 15, 0 and 3. A sender that always wrote 0 as the high byte of the size would pass this check. With 256 bytes the announcement has to start with 32, 0, 1 and 37, because the low byte is 0 and the high byte is 1. The same faulty sender would then announce a size of 0, and the comparison would fail.

Padding has a similar blind spot. A 15-byte payload puts one byte in its third packet and fills the other six with 0xFF. A payload of 14 bytes has to end with packet 2 carrying the bytes 7 to 13 and no padding, and no third packet may be counted. A packet count computed as size divided by 7 plus one is right for 9, 15, 16 and 20 but gives 3 for 14. None of the present lengths can tell that formula from the correct one.

At the upper end, the documented limit of `send_pgn` is 1785 bytes, which is 255 packets of 7 bytes. This is one of only seven lengths, 1779 to 1785, that use the whole range of the 8-bit sequence number. I want it sent in full, since an announcement alone would say nothing about a counter that wraps or stops early. One byte more has to raise `InvalidValueError`, as the interface of the controller application promises.

I put the interesting lengths in one table, `TRANSFER_SIZES`, and run it through both protocols, because the same limits apply to BAM and to RTS/CTS. The packet counts are written out as literals. Computing them in the test would repeat the sender's own arithmetic, and a mistake made the same way on both sides would go unnoticed. The literals also fit the frame builders, which spell out the bytes on the wire and do not use our encoder.

Two fixture helpers carry the repeated exchange. `expect_broadcast` checks the announcement and then every packet, moving the clock on through `expect_paced_frame`. `expect_transfer_to_peer` checks the RTS, grants all the packets in a single CTS, checks each packet and finally acknowledges the message. The acknowledgement matters for the loop over the lengths: a transfer to the same node counts as in progress until the peer acknowledges it, so without it the next RTS would be held back.

Both helpers count in `unsigned`. A loop over a `std::uint8_t` with the condition `sequence <= packets` would never end for 255 packets, because the counter goes from 255 back to 0. The value is narrowed only where `packet` takes it, and there it is always between 1 and 255. This is worth a comment, since the 8-bit type looks like the natural choice and works for every smaller packet count.

For the broadcast I considered leaving out the longest length, because it needs 255 steps of the timer. The fixture's clock is set by the test, so the 50 ms between packets is not spent as real time. The timer thread still has to notice each step, so this is probably the slowest of the new cases, but I expect it to stay acceptable. Using a real clock would take more than 12 seconds for the same evidence, which is out of the question.

The lower limit needs checks on both of its sides. Nine bytes is in the table as the shortest transfer. Eight bytes has to leave as one frame that carries the payload itself, under the priority given by the caller and not the transport's priority 7. For the group 0x1FF01 at priority 6 from address 176, the identifier is 0x19FF01B0. For 0xEF00 to node 128 it is 0x18EF80B0. I use exactly 8 bytes and nothing shorter, because how a shorter frame is filled up is a separate question that these tests need not settle.

The destination rules also meet at this limit. A PDU2 group sent to one node goes by RTS/CTS at 9 bytes, but at 8 bytes the single frame has no room for a destination, and the documented behaviour is that it goes to all nodes. So `send(SETTINGS_PGN, PEER_ADDRESS, ...)` has to give an RTS to node 128 in one case and the plain 0x19FF01B0 frame in the other. The opposite combination, a PDU1 group with destination 255, has to be a BAM. There the group is announced as 0xEF00, with the destination left out of the number, and I check it through both `send_pgn` and `send`.

Three present tests stop earlier than they need to. The PDU2 test ends at the RTS, so it does not show that the peer's CTS for 0x1FF01 releases any packets. The test with two transfers to one node ends at the second RTS with size 16. The test with two broadcasts ends after the first of the second broadcast's three packets. With the helpers, each of them can follow its transfer to the last packet. This keeps the earlier checks, since the helper starts with the same announcement or RTS that is compared today.

Running the second transfer to its end matters because it was stored while another one was in progress. A sender could announce the right size and then send packets from the wrong payload, and the check of the RTS alone would not notice. For the 16-byte transfer, packet 3 has to hold the bytes 14 and 15 followed by five times 0xFF. For the second broadcast, packet 3 holds the byte 14 and six times 0xFF.

For the refusal it is not enough to expect the exception. A payload of 1786 bytes must also leave nothing on the bus and nothing in the queue, or the next transfer would wait behind one that can never finish. So after three refused calls, one broadcast, one to a node, and one through `send`, I check that no frame has been sent. Then I send 9 bytes by each protocol and expect both transfers to run normally.

All of this rests on documented behaviour and on exchanges that the tests already perform, so I expect it to hold with the sender as it is. The case I would look at first in a run is the CTS that grants 255 packets from packet 1 when there really are 255 to send, because the end of that block is packet 256 in plain arithmetic and does not fit in 8 bits. If that fails, the fault is in the sender, and the test has done its work.

@@ -1,5 +1,8 @@
-// Our multi-packet transfers: BAM to all nodes and RTS/CTS to one node.
+// Our multi-packet transfers: BAM to all nodes and RTS/CTS to one node, and the payload lengths at
+// which they begin and end.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,29 @@
 constexpr std::uint32_t BAM_DT_ID = 0x1CEBFFB0;
 constexpr std::uint32_t PEER_CM_ID = 0x1CEC80B0;  // priority 7, TP.CM, to 128, from 176
 constexpr std::uint32_t PEER_DT_ID = 0x1CEB80B0;
+// A payload that fits in one frame travels under its own group and the caller's priority: 6 shifted
+// left by 26 bits gives 0x18000000, and data page 1 adds 0x01000000.
+constexpr std::uint32_t SETTINGS_FRAME_ID = 0x19FF01B0;  // priority 6, 0x1FF01, from 176
+constexpr std::uint32_t PEER_FRAME_ID = 0x18EF80B0;      // priority 6, 0xEF00, to 128, from 176
+
+constexpr std::size_t LONGEST_FRAME = 8;
+constexpr std::size_t LONGEST_TRANSFER = 1785;  // 255 packets of 7 bytes
+
+struct TransferSize {
+    const char* what;
+    std::size_t size;
+    std::uint8_t packets;
+};
+
+// The packet counts are written out rather than computed, so that they check the sender's
+// arithmetic instead of repeating it.
+constexpr TransferSize TRANSFER_SIZES[] = {
+    {"the shortest transfer", LONGEST_FRAME + 1, 2},
+    {"whole packets, nothing to pad", 14, 2},
+    {"one byte in the last packet", 15, 3},
+    {"a size that needs its high byte", 256, 37},
+    {"the longest transfer", LONGEST_TRANSFER, 255},
+};
 
 class TransportSendTest : public EcuTest {
 protected:
@@ -44,6 +70,25 @@
         expect_frame(advance_until_sent(milliseconds(50)), id, bytes);
     }
     void peer_says(const Bytes& bytes) { inject(PGN_TP_CM, PEER_ADDRESS, HOST_ADDRESS, bytes); }
+    // A whole broadcast: the announcement, then every packet on the timer. The sequence is unsigned
+    // because a std::uint8_t would wrap to 0 after packet 255 and the loop would never end.
+    void expect_broadcast(std::uint32_t pgn, const Bytes& data, std::uint8_t packets) {
+        expect_frame(BAM_CM_ID, bam(static_cast<std::uint16_t>(data.size()), packets, pgn));
+        for (unsigned sequence = 1; sequence <= packets; ++sequence) {
+            expect_paced_frame(BAM_DT_ID, packet(data, static_cast<std::uint8_t>(sequence)));
+        }
+    }
+    // A whole transfer to the peer, which grants all packets at once and acknowledges the message,
+    // so that the connection is free again afterwards.
+    void expect_transfer_to_peer(std::uint32_t pgn, const Bytes& data, std::uint8_t packets) {
+        const auto size = static_cast<std::uint16_t>(data.size());
+        expect_frame(PEER_CM_ID, rts(size, packets, 0xFF, pgn));
+        peer_says(cts(packets, 1, pgn));
+        for (unsigned sequence = 1; sequence <= packets; ++sequence) {
+            expect_frame(PEER_DT_ID, packet(data, static_cast<std::uint8_t>(sequence)));
+        }
+        peer_says(end_of_message_ack(size, packets, pgn));
+    }
 };
 
 TEST_F(TransportSendTest, BamAnnouncesThenSendsPaddedPacketsEvery50Ms) {
@@ -56,6 +101,25 @@
     for (std::uint8_t sequence = 1; sequence <= 3; ++sequence) {
         expect_paced_frame(BAM_DT_ID, packet(data, sequence));
     }
+}
+
+TEST_F(TransportSendTest, BroadcastsAreSentInFullFromTheShortestToTheLongest) {
+    for (const TransferSize& c : TRANSFER_SIZES) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = counting(c.size);
+        ca->send_pgn(1, 0xFF, 0x01, 6, data);
+        expect_broadcast(SETTINGS_PGN, data, c.packets);
+    }
+}
+
+TEST_F(TransportSendTest, APdu1GroupSentToAllNodesTravelsByBam) {
+    // Destination 255 selects BAM although the group is destination-specific, and it stays out of
+    // the announced group number as a node's address does.
+    const Bytes data = counting(9);
+    ca->send_pgn(0, 0xEF, GLOBAL_ADDRESS, 6, data);
+    expect_broadcast(PROPRIETARY_A, data, 2);
+    ca->send(PROPRIETARY_A, GLOBAL_ADDRESS, 6, data);
+    expect_broadcast(PROPRIETARY_A, data, 2);
 }
 
 TEST_F(TransportSendTest, PayloadsToOneNodeGoByRtsCtsHonouringThePacketsPerCts) {
@@ -81,11 +145,35 @@
     EXPECT_TRUE(bus->take_sent().empty());
 }
 
+TEST_F(TransportSendTest, TransfersToOneNodeAreSentInFullFromTheShortestToTheLongest) {
+    for (const TransferSize& c : TRANSFER_SIZES) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = counting(c.size);
+        ca->send_pgn(0, 0xEF, PEER_ADDRESS, 6, data);
+        expect_transfer_to_peer(PROPRIETARY_A, data, c.packets);
+    }
+    EXPECT_TRUE(bus->take_sent().empty());
+}
+
+TEST_F(TransportSendTest, PayloadsOf8BytesGoInOneFrameWithoutATransfer) {
+    const Bytes data = counting(LONGEST_FRAME);
+    ca->send_pgn(1, 0xFF, 0x01, 6, data);
+    expect_frame(SETTINGS_FRAME_ID, data);
+    ca->send_pgn(0, 0xEF, PEER_ADDRESS, 6, data);
+    expect_frame(PEER_FRAME_ID, data);
+    // A single PDU2 frame cannot name a destination, so this one goes to all nodes.
+    ca->send(SETTINGS_PGN, PEER_ADDRESS, 6, data);
+    expect_frame(SETTINGS_FRAME_ID, data);
+    EXPECT_TRUE(bus->take_sent().empty());
+}
+
 TEST_F(TransportSendTest, APdu2GroupSentToOneNodeTravelsByRtsCts) {
     // The group number 0x1FF01 has no room for a destination, so send takes it as a separate
     // argument, and a specific address selects RTS/CTS instead of BAM.
-    ca->send(0x1FF01, PEER_ADDRESS, 6, counting(9));
-    expect_frame(PEER_CM_ID, rts(9, 2, 0xFF, SETTINGS_PGN));
+    const Bytes data = counting(9);
+    ca->send(0x1FF01, PEER_ADDRESS, 6, data);
+    expect_transfer_to_peer(SETTINGS_PGN, data, 2);
+    EXPECT_TRUE(bus->take_sent().empty());
 }
 
 TEST_F(TransportSendTest, ATransferToTheSameNodeWaitsForTheOneInProgress) {
@@ -99,7 +187,9 @@
     // until the peer acknowledges it.
     EXPECT_TRUE(bus->take_sent().empty());
     peer_says(end_of_message_ack(9, 2, PROPRIETARY_A));
-    expect_frame(PEER_CM_ID, rts(16, 3, 0xFF, PROPRIETARY_A));
+    // The transfer that waited must still carry its own payload, to the last packet.
+    expect_transfer_to_peer(PROPRIETARY_A, counting(16), 3);
+    EXPECT_TRUE(bus->take_sent().empty());
 }
 
 TEST_F(TransportSendTest, BroadcastsFromOneSourceFollowEachOther) {
@@ -114,8 +204,21 @@
     // The second announcement has to wait for the last packet of the first broadcast, because
     // TP.DT packets carry no group number and receivers could not tell two broadcasts from one
     // source apart.
-    expect_frame(BAM_CM_ID, bam(15, 3, 0x1FF02));
-    expect_paced_frame(BAM_DT_ID, packet(second, 1));
+    expect_broadcast(0x1FF02, second, 3);
+}
+
+TEST_F(TransportSendTest, PayloadsOver1785BytesAreRefusedAndHoldNothingBack) {
+    const Bytes too_long = counting(LONGEST_TRANSFER + 1);
+    EXPECT_THROW(ca->send_pgn(1, 0xFF, 0x01, 6, too_long), InvalidValueError);
+    EXPECT_THROW(ca->send_pgn(0, 0xEF, PEER_ADDRESS, 6, too_long), InvalidValueError);
+    EXPECT_THROW(ca->send(SETTINGS_PGN, PEER_ADDRESS, 6, too_long), InvalidValueError);
+    EXPECT_TRUE(bus->take_sent().empty());
+    // Had a refused payload been queued, the next transfer of its kind would wait behind it.
+    const Bytes data = counting(9);
+    ca->send_pgn(1, 0xFF, 0x01, 6, data);
+    expect_broadcast(SETTINGS_PGN, data, 2);
+    ca->send_pgn(0, 0xEF, PEER_ADDRESS, 6, data);
+    expect_transfer_to_peer(PROPRIETARY_A, data, 2);
 }
 
 TEST_F(TransportSendTest, AnAbortFromTheReceiverEndsTheTransfer) {
